When a program run by the comment fields test goes wrong, the failure says too little. A failed tone, encoder, mutagen or bdtag run shows its error text but not the command behind it, and a program that could not start may leave no text at all. Output from bdtag or mutagen that is not JSON ends the test with a parser exception, and a field that disappears after an edit can abort the test program. Failures should name the command, exit code and output, and a lost field should appear as an ordinary failed check.

The helpers that run programs and check the exit code all report a failure in the same way: they compare `ExitCode` with 0 and stream only `Err`. That is enough when the program explains itself on stderr, but it leaves out which program ran and with which arguments. `Make` is the clearest case, because it runs whatever `argv` it is given, so its line number alone does not tell one encoder from another. Anything that a program prints on stdout is also lost from the message.

The worst case is a program that never starts. `TCommandResult` documents an `ExitCode` of -1 for a program that could not be run or was killed, and then `Err` may well be empty. If ffmpeg is killed in `Tone`, the present message says that -1 is not 0 and possibly nothing more. With the report, the same failure begins with `command: ffmpeg -v error -y -f lavfi`, continues with the remaining arguments, and then gives `exit code: -1` and both outputs.

`Show` and `Mutagen` have a second weakness. After the exit code check they pass `Out` to `nlohmann::json::parse`, which throws when the text is not JSON. Suppose bdtag exits with 0 and prints nothing. The exit code check passes, the parser throws on the empty string, and the exception describes a syntax error without saying which command produced it. I want that case to be a recorded failure with the same report as the others, so I parse with exceptions turned off and look for a discarded value. The helper then returns null, so the caller's checks still have a value to work on.

The third weakness is in the test body. `mutagen` and `shown` are const, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key the behaviour is undefined, and in builds with assertions the library aborts. This matters because the checks there exist to notice a lost field. If setting the artist dropped GENRE, `mutagen["GENRE"]` could bring down the test program exactly when it should report the loss. On a non-const object the same expression yields null, so `EXPECT_EQ` fails and prints null beside the two expected genres. For `shown`, a missing genre likewise compares null with `"Rock\r\nPost-punk"`.

Dropping const also fits the null that comes back for unreadable output. The const `operator[]` throws a type error on a null value, whereas the non-const one turns null into an object and gives null for the field. I considered `at()`, but it throws for a missing key and would skip the checks that follow. `value()` would need a default at every check, which is more text for the same result.

For the report, I prefer a function that builds a string over a wrapper that also performs every exit code check. `Bdtag` uses `ASSERT_EQ` while the others use `EXPECT_EQ`, and keeping each check where it is preserves both that difference and the line number in the failure. `Show` and `Mutagen` differ only in their arguments, so they can share one function that runs, checks and parses. `Tone` and the mutagen loop need their arguments in a variable first, so that the run and the report use the same list.

One detail needs care: the mutagen runs pass a whole Python script after `-c`. Printing it would bury the file name and the error, so an argument that contains a newline appears as `<script>`. The arguments are joined with plain spaces and are not quoted, so the line is for reading rather than for pasting into a shell. When a program both fails and prints something that is not JSON, two failures appear, which is acceptable because they are separate facts.

No new test case is needed, since these paths only run when something is already broken. The expected values and exit codes stay as they are, so a run in which every program succeeds and every field is present should pass as before. To try the messages by hand, I would temporarily misspell a program name or a bdtag option and read the resulting failure.

@@ -62,19 +62,28 @@
   std::string Tone() {
     // A 2-second 440 Hz sine, stereo at 44100 Hz, the input of every encoder below.
     const std::string wav = dir / "tone.wav";
-    const auto run = RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
-                                 "-ac", "2", "-ar", "44100", wav});
+    const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                           "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", wav};
+    const auto run = RunProgram(argv);
     // EXPECT, not ASSERT, so the path is still returned; a failed run also shows up in the checks
     // of the file made from it.
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << RunReport(argv, run);
     return wav;
+  }
+
+  // The message for a failed run: the command line, the exit code and both outputs. An argument of
+  // several lines is a Python script, which is not printed.
+  static std::string RunReport(const std::vector<std::string>& argv, const test::TCommandResult& run) {
+    std::string report = "command:";
+    for (const std::string& arg : argv) report += arg.find('\n') == std::string::npos ? " " + arg : " <script>";
+    return report + "\nexit code: " + std::to_string(run.ExitCode) + "\nstdout: " + run.Out + "\nstderr: " + run.Err;
   }
 
   // The returned path is dir / name, so name must match the output path given in argv; the file's
   // existence is not checked here.
   TMadeFile Make(const std::string& name, TStream stream, std::vector<std::string> argv) {
     const auto run = RunProgram(argv);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.ExitCode, 0) << RunReport(argv, run);
     return {dir / name, stream};
   }
 
@@ -110,8 +119,9 @@
     // The two mutagen files are encoded without fields, then given both values by
     // kMutagenSetsValues.
     for (const std::string name : {"mutagen.flac", "mutagen.opus"}) {
-      const auto run = RunProgram({test::kSystemPython, "-c", kMutagenSetsValues, dir / name});
-      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      const std::vector<std::string> argv = {test::kSystemPython, "-c", kMutagenSetsValues, dir / name};
+      const auto run = RunProgram(argv);
+      EXPECT_EQ(run.ExitCode, 0) << RunReport(argv, run);
     }
     return files;
   }
@@ -121,20 +131,24 @@
     const auto result = RunProgram(args);
     // A fatal failure here only returns from this helper; the test goes on, and its checks then
     // report the missing change.
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  }
-
-  static nlohmann::json Show(const std::string& file) {
-    const auto result = RunProgram({BD_BDTAG_PATH, "show", "--json", file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // parse throws if bdtag prints anything that is not JSON.
-    return nlohmann::json::parse(result.Out);
-  }
+    ASSERT_EQ(result.ExitCode, 0) << RunReport(args, result);
+  }
+
+  // The JSON that a program prints; output that is not JSON is a failure and gives null.
+  static nlohmann::json JsonOutput(const std::vector<std::string>& argv) {
+    const auto result = RunProgram(argv);
+    EXPECT_EQ(result.ExitCode, 0) << RunReport(argv, result);
+    // Parsed without exceptions, so that the failure can name the command and show its output.
+    nlohmann::json parsed = nlohmann::json::parse(result.Out, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "output is not JSON\n" << RunReport(argv, result);
+    return nullptr;
+  }
+
+  static nlohmann::json Show(const std::string& file) { return JsonOutput({BD_BDTAG_PATH, "show", "--json", file}); }
 
   static nlohmann::json Mutagen(const std::string& file) {
-    const auto result = RunProgram({test::kSystemPython, "-c", kMutagenComments, file});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return nlohmann::json::parse(result.Out);
+    return JsonOutput({test::kSystemPython, "-c", kMutagenComments, file});
   }
 
   // flac decodes and checks every frame; ogginfo checks pages and headers.
@@ -163,14 +177,16 @@
 
     Bdtag({"set", "--artist", "Ария", file.Path});
 
-    const nlohmann::json mutagen = Mutagen(file.Path);
+    // mutagen and shown are not const: operator[] then gives null for a missing field, and the
+    // check reports it; on a const object a missing key is undefined behaviour.
+    nlohmann::json mutagen = Mutagen(file.Path);
     EXPECT_EQ(mutagen["ARTIST"], nlohmann::json(TValues{"Ария"}));
     // GENRE was not set, so its two values stay in every reader.
     EXPECT_EQ(mutagen["GENRE"], nlohmann::json(kGenres));
     test::TTagLibProperties taglib = test::TagLibProperties(file.Path);
     EXPECT_EQ(taglib["ARTIST"], TValues{"Ария"});
     EXPECT_EQ(taglib["GENRE"], kGenres);
-    const nlohmann::json shown = Show(file.Path);
+    nlohmann::json shown = Show(file.Path);
     EXPECT_EQ(shown["artist"], "Ария");
     EXPECT_EQ(shown["genre"], "Rock\r\nPost-punk");
 
